Sharpen the selection tests. Several of them accept a selection that is wrong in content or order, because they check only how many elements are selected and which one has the focus. They also seldom check that the selected flag on topics and lines agrees with the list.

Pin the exact ordered selection where the expected order is known, and check those flags along with it. Cover mixing of topics, parent lines, cross links, texts and images, and toggling a selected topic off. Cover root topics under different parents in selection order too. Existing checks must stay at least as strict.

The rule these tests guard is that the selection is an ordered list whose first element has the focus. The first test's comment even spells out the expected list as b, a, a1. The checks below that comment are weaker than the comment: they ask for a size of 3, for `selectedNode()` to be `m.b`, and for three elements under the topic mask. None of them looks at the second or third place.

Take that first step as an example. If `toggleSelection(m.a1, false)` inserted a1 right behind the focused element instead of at the end, the list would be b, a1, a. The size is still 3, the focused topic is still b, and the topic mask still yields 3, so every present check passes. With an exact comparison against b, a, a1, the same list fails at index 1.

The focus test has a similar gap. After a, b, a1 are selected and a1 is focused, it checks that a1 is the selected node and that a is at index 1. A list of a1, a with b lost would pass both checks, although the comment promises that the others are kept in order. Comparing with a1, a, b closes that gap, and checking a, b, a1 before the call shows which state the focus change starts from.

A second weakness is that selection is recorded twice. `MindMapElement` carries its own flag behind `isSelected()`, while the map holds the list. The two can drift apart, for instance when a replaced element leaves the list and keeps its flag. A few places check one flag by hand, such as `m.a->isSelected()` after the text replaces the topics, but b and a1 leave the list in the same step and are not looked at.

I therefore want one predicate that compares the whole list in order, checks that `selectedElement()` is its first entry, and then compares flags with the list. It returns an `::testing::AssertionResult`, so a failure can say what differs: the count, the index, a missing focus, or a stale flag. Comparing two `QList`s of pointers directly would also work, but a failure would probably print only addresses, and the flags would still need separate lines at every call site.

The flag comparison deserves to be a function of its own. For `selectAll(ElementTypeNode)` the tests state the size and the first topic, and I have no firm basis for the order of the other four. For that call I want to check that all five topics are flagged and that flags and list agree, without inventing an order. The parent line case gets the same treatment: a's line first and the cross link last are already stated, and the lines between them are checked by flag only.

What the flag walk can reach is limited. `nodes()`, `parentRelation()` and `crossLinks()` give me topics, parent lines and cross links. A topic without a parent line must not break the walk, so a null pointer is simply not stale. Free texts and images are examined by the walk only while they are in the list, and the comment on the function says so. Where a text or an image should have been deselected, the test checks that element's flag explicitly.

The rule about kinds also needs wider coverage. The first test shows a text replacing topics and a cross link joining a parent line, which are two combinations out of many. I would take one element each of topic, parent line, cross link, text and image, and go through every ordered pair of different elements, with and without focus. That makes 20 pairs and 40 cases. The expected list is short to state: only the second element remains, unless both are lines, in which case both remain and the focus argument decides which is in front.

Two concrete pairs show the expected values. Selecting the parent line and toggling the cross link with focus gives link, line; without focus it gives line, link. Selecting the image and toggling the topic gives just the topic either way, and the image's flag must be false. Since the loop produces many cases from one assertion, a `SCOPED_TRACE` with both element types and the focus argument is needed to identify a failing one.

The image needs a small detour. The existing tests call `addCustomImage` only as a statement, so I do not rely on what it returns. Selecting all images and asking `selectedImage()` yields the same element, and the test asserts that it is not null before using it.

Toggling off is covered today only for an element behind the focus. I want the case where an element in the middle goes away, and the case where the focused one does. Starting from a, b, a1, removing b should leave a, a1, and then removing a should leave a1 as the focused topic. Bringing a back with focus gives a, a1 again, and toggling a1 off, even with the focus argument set, leaves a. I stop there, because what toggling off the last remaining element does would still have to be checked.

The root topic test has a comment saying that topics under different parents come back in selection order, with no check behind it. The selection b, a1 should yield b, a1, but that may also be the order in which the topics were created. Focusing a1 turns the selection into a1, b, and the result should follow it. I also add a selection of a1, a, b, where a1 is dropped because its parent a is selected. The siblings a and b are already in their order under the theme, so this case does not depend on when the sorting happens.

The remaining replacements are direct. The three texts found by `selectAll` are already pinned by index, so one comparison can take over all four lines and add the flags. An empty result for groups should also leave those three texts unflagged. After hidden elements are excluded, the list should be a, b and not just any two elements. After selecting by GUID, the list should hold a1 alone.

No existing requirement may get weaker. Where a size check gives way, the exact comparison includes the size, and the getters such as `selectedNode()` and `selectedTextElement()` keep their own checks because they are separate entry points. The editor call counts stay where they are: the comparison only reads the map, so placing it between calls should not add to the recorded log. All of this is confined to the tests, and the map's behaviour is untouched.

@@ -16,6 +16,54 @@
 using namespace quorvix;
 using namespace quorvix::test;
 
+namespace {
+
+// Whether the selected flags agree with the selection list. The flag is kept on the element and not
+// in the list, so the two can drift apart. Free texts and images are looked at only while they are
+// in the list.
+::testing::AssertionResult flagsFollowSelection(MindMap &map) {
+    QList<MindMapElement *> listed;
+    for (const auto &element : map.selection()) {
+        listed.append(element.get());
+        if (!element->isSelected())
+            return ::testing::AssertionFailure()
+                   << "a listed element of type " << static_cast<int>(element->elementType())
+                   << " is not flagged as selected";
+    }
+    const auto isStale = [&listed](MindMapElement *element) {
+        return element != nullptr && element->isSelected() && !listed.contains(element);
+    };
+    for (const MindMapNodePtr &node : map.nodes()) {
+        if (isStale(node.get()))
+            return ::testing::AssertionFailure() << "a topic is flagged as selected but not listed";
+        if (isStale(node->parentRelation()))
+            return ::testing::AssertionFailure() << "a parent line is flagged as selected but not listed";
+    }
+    for (const CrossLinkPtr &link : map.crossLinks()) {
+        if (isStale(link.get()))
+            return ::testing::AssertionFailure() << "a cross link is flagged as selected but not listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these elements are selected, in this order and with the first one focused, and
+// the flags agree.
+::testing::AssertionResult selectionIs(MindMap &map, const QList<MindMapElement *> &expected) {
+    const auto &selection = map.selection();
+    if (selection.size() != expected.size())
+        return ::testing::AssertionFailure() << selection.size() << " elements are selected instead of "
+                                             << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (selection.at(i).get() != expected.at(i))
+            return ::testing::AssertionFailure() << "the element at index " << i << " is not the expected one";
+    }
+    if (!expected.isEmpty() && map.selectedElement() != expected.first())
+        return ::testing::AssertionFailure() << "the first element of the list is not the focused one";
+    return flagsFollowSelection(map);
+}
+
+} // namespace
+
 TEST(Selection, TogglingKeepsOneKindExceptLinesAndFocusOrder) {
     SmallMap m;
     MindMap &map = m.map;
@@ -26,13 +74,13 @@
     map.toggleSelection(m.b, true); // focused: in front
     // Without focus the element joins at the end, so the list is now b, a, a1.
     map.toggleSelection(m.a1, false);
-    ASSERT_EQ(map.selection().size(), 3);
+    ASSERT_TRUE(selectionIs(map, {m.b, m.a, m.a1}));
     EXPECT_EQ(map.selectedNode(), m.b);
     EXPECT_EQ(map.selection(ElementTypeNode).size(), 3);
 
     // A text replaces a selection of topics.
     map.toggleSelection(label, false);
-    EXPECT_EQ(map.selection().size(), 1);
+    EXPECT_TRUE(selectionIs(map, {label}));
     EXPECT_EQ(map.selectedTextElement(), label);
     EXPECT_EQ(map.selectedContainedElement(), label);
     EXPECT_FALSE(m.a->isSelected());
@@ -40,7 +88,7 @@
     // Parent relations and cross links mix.
     map.setSelectedElement(m.a1->parentRelation());
     map.toggleSelection(link, false);
-    EXPECT_EQ(map.selection().size(), 2);
+    EXPECT_TRUE(selectionIs(map, {m.a1->parentRelation(), link}));
     EXPECT_EQ(map.selection(ElementTypeParentRelation | ElementTypeCrossLink).size(), 2);
     // The filtered list is all or nothing: it is returned only if the mask covers each selected
     // element. One link is selected, but the parent line beside it is outside the mask.
@@ -53,7 +101,7 @@
 
     // Toggling a selected element off with focus does not move the focus.
     map.toggleSelection(link, true);
-    EXPECT_EQ(map.selection().size(), 1);
+    EXPECT_TRUE(selectionIs(map, {m.a1->parentRelation()}));
     EXPECT_FALSE(link->isSelected());
 
     // Topic plus text under masks 1 and 17.
@@ -66,6 +114,67 @@
     // does.
     EXPECT_TRUE(map.selection(ElementTypeNode).isEmpty());
     EXPECT_EQ(map.selection(ElementTypeNode | ElementTypeText).size(), 1);
+}
+
+TEST(Selection, TogglingAnotherKindReplacesExceptBetweenLines) {
+    SmallMap m;
+    MindMap &map = m.map;
+    MindMapElement *link = map.addCrossLinkFromSource(m.a1, m.b);
+    MindMapElement *line = m.a1->parentRelation();
+    MindMapElement *label = m.a->addText();
+    m.a->addCustomImage("img", "");
+    map.selectAll(ElementTypeImage); // finds the image just added
+    MindMapElement *image = map.selectedImage();
+    ASSERT_NE(image, nullptr);
+
+    // One element of each kind, tried in every ordered pair, without and with focus.
+    const QList<MindMapElement *> kinds{m.a, line, link, label, image};
+    const auto isLine = [line, link](const MindMapElement *element) {
+        return element == line || element == link;
+    };
+    for (MindMapElement *first : kinds) {
+        for (MindMapElement *second : kinds) {
+            if (first == second)
+                continue;
+            for (const bool focus : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << static_cast<int>(first->elementType()) << ", then type "
+                             << static_cast<int>(second->elementType()) << ", focus " << focus);
+                map.setSelectedElement(first);
+                map.toggleSelection(second, focus);
+                QList<MindMapElement *> expected{second};
+                // Only two lines stay together; the focus decides which of them is in front.
+                if (isLine(first) && isLine(second))
+                    expected.insert(focus ? 1 : 0, first);
+                EXPECT_TRUE(selectionIs(map, expected));
+                // Asked directly, because the flag of an unlisted text or image is not covered above.
+                EXPECT_EQ(first->isSelected(), expected.contains(first));
+            }
+        }
+    }
+}
+
+TEST(Selection, TogglingOffKeepsTheOrderOfTheRest) {
+    SmallMap m;
+    MindMap &map = m.map;
+    map.setSelectedElement(m.a);
+    map.toggleSelection(m.b, false);
+    map.toggleSelection(m.a1, false);
+    ASSERT_TRUE(selectionIs(map, {m.a, m.b, m.a1}));
+
+    // From the middle: the focus stays with a.
+    map.toggleSelection(m.b, false);
+    EXPECT_TRUE(selectionIs(map, {m.a, m.a1}));
+    // The focused element itself: the next one in the list has the focus now.
+    map.toggleSelection(m.a, false);
+    EXPECT_TRUE(selectionIs(map, {m.a1}));
+    EXPECT_EQ(map.selectedNode(), m.a1);
+
+    // Back in front with focus; asking for focus while toggling off only removes.
+    map.toggleSelection(m.a, true);
+    EXPECT_TRUE(selectionIs(map, {m.a, m.a1}));
+    map.toggleSelection(m.a1, true);
+    EXPECT_TRUE(selectionIs(map, {m.a}));
 }
 
 TEST(Selection, FocusForceSingleAndSignals) {
@@ -88,24 +197,26 @@
     // Of the four calls since the log was emptied only one changes anything: the first null, which
     // deselects a.
     EXPECT_EQ(editor.calls.size(), 1);
+    EXPECT_TRUE(selectionIs(map, {}));
 
     map.setSelectedElement(m.a);
     map.toggleSelection(m.b, false);
     map.toggleSelection(m.a1, false);
-    // The list was a, b, a1. Focusing moves a1 to the front and keeps the others in order, which
-    // leaves a at index 1.
+    EXPECT_TRUE(selectionIs(map, {m.a, m.b, m.a1}));
+    // Focusing moves a1 to the front and keeps the others in order.
     map.focusSelectedElement(m.a1);
     EXPECT_EQ(map.selectedNode(), m.a1);
-    EXPECT_EQ(map.selection().at(1).get(), m.a);
+    EXPECT_TRUE(selectionIs(map, {m.a1, m.a, m.b}));
     map.focusSelectedElement(m.theme); // not selected: becomes the only one
-    EXPECT_EQ(map.selection().size(), 1);
+    EXPECT_TRUE(selectionIs(map, {m.theme}));
 
     map.toggleSelection(m.a, false);
+    EXPECT_TRUE(selectionIs(map, {m.theme, m.a}));
     editor.clear();
     // The focused theme is kept and a, which was added behind it, is deselected. The editor hears
     // of it once.
     map.forceSingleSelection();
-    EXPECT_EQ(map.selection().size(), 1);
+    EXPECT_TRUE(selectionIs(map, {m.theme}));
     EXPECT_FALSE(m.a->isSelected());
     EXPECT_EQ(editor.calls, QStringList{"selection"});
     editor.clear();
@@ -136,8 +247,18 @@
     map.toggleSelection(m.a1, false);
     EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *>{m.a1, m.a2, a3}));
 
+    // a1 is skipped because its parent a is selected too, although a1 has the focus.
+    map.setSelectedElement(m.a1);
+    map.toggleSelection(m.a, false);
+    map.toggleSelection(m.b, false);
+    EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *>{m.a, m.b}));
+
     map.setSelectedElement(m.b);
     map.toggleSelection(m.a1, false); // different parents: selection order
+    EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *>{m.b, m.a1}));
+    // The same two topics the other way round.
+    map.focusSelectedElement(m.a1);
+    EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *>{m.a1, m.b}));
     // The theme is an ancestor of both b and a1, so it alone remains, although it was selected
     // last.
     map.toggleSelection(m.theme, false);
@@ -163,6 +284,9 @@
     map.selectAll(ElementTypeNode);
     EXPECT_EQ(map.selection().size(), 5);
     EXPECT_EQ(map.selectedNode(), m.theme);
+    for (MindMapNode *topic : {m.theme, m.a, m.b, m.a1, m.a2})
+        EXPECT_TRUE(topic->isSelected());
+    EXPECT_TRUE(flagsFollowSelection(map));
 
     map.selectAll(ElementTypeParentRelation);
     // The theme has no line to a parent, so five topics give four lines. Asking for parent
@@ -170,6 +294,10 @@
     ASSERT_EQ(map.selection().size(), 5); // four parent lines and the cross link
     EXPECT_EQ(map.selectedElement(), m.a->parentRelation());
     EXPECT_EQ(map.selection().last().get(), link);
+    for (MindMapNode *topic : {m.a, m.b, m.a1, m.a2})
+        EXPECT_TRUE(topic->parentRelation()->isSelected());
+    // The topics selected before have lost their flags.
+    EXPECT_TRUE(flagsFollowSelection(map));
 
     map.selectAll(ElementTypeImage);
     // Images and texts differ here: an image on a line is left out, while the texts on a line and
@@ -178,14 +306,13 @@
     EXPECT_EQ(map.selectedImage()->imageHash(), "img");
 
     map.selectAll(ElementTypeText);
-    ASSERT_EQ(map.selection().size(), 3);
-    EXPECT_EQ(map.selection().at(0).get(), onTopic);
-    EXPECT_EQ(map.selection().at(1).get(), onLine);
-    EXPECT_EQ(map.selection().at(2).get(), onLink);
+    EXPECT_TRUE(selectionIs(map, {onTopic, onLine, onLink}));
 
     // Finding nothing still replaces the selection, so the three texts selected before are gone.
     map.selectAll(ElementTypeGroup);
-    EXPECT_TRUE(map.selection().isEmpty());
+    EXPECT_TRUE(selectionIs(map, {}));
+    for (MindMapText *text : {onTopic, onLine, onLink})
+        EXPECT_FALSE(text->isSelected());
 }
 
 TEST(Selection, ExcludeHiddenAndSearchMatches) {
@@ -198,7 +325,7 @@
     // two of three remain.
     m.a->setCollapsed(true); // hides a1
     map.excludeHiddenElementsFromSelection();
-    EXPECT_EQ(map.selection().size(), 2);
+    EXPECT_TRUE(selectionIs(map, {m.a, m.b}));
     EXPECT_FALSE(m.a1->isSelected());
 
     MindMapSearchData search("B");
@@ -243,6 +370,7 @@
     // Scrolling has to be the last call, after the topic has been revealed.
     EXPECT_EQ(editor.calls.last(), "scroll");
     EXPECT_EQ(map.selectedElementGuid(), topicGuid);
+    EXPECT_TRUE(selectionIs(map, {m.a1}));
     map.setNodeEditor(nullptr);
 }
 
